Writing a file fails when the target's name is valid but close to the system's 255-byte limit, because the hidden temporary name beside it is 8 bytes longer than the target's own. A file name of 248 to 255 bytes, accented letters included, should be written like any shorter one. A name that is itself over the limit must still be refused when the file is staged.

The temporary file's name is a dot, the full `info.fileName()`, another dot and six random characters, so it is always 8 bytes longer than the target's name. The system limits one path component to `NAME_MAX`, which is 255 bytes on Linux. A target name of 248 bytes or more is therefore legal by itself, but its temporary name is not, and `::open` refuses it with `ENAMETOOLONG`. The user probably then reads that the file cannot be created, although the chosen name is valid. The program copies a PDF and saves index files through this path, so a long document title could plausibly reach the limit.

The target's name appears in the temporary one only to make it recognisable; uniqueness comes from the random suffix together with `O_EXCL`. I can therefore shorten that part and keep the rest of the scheme. Using only random characters would also fit, but it would change the temporary name of every file, and a leftover could no longer be traced to its target. I prefer to keep the present name wherever it fits and to trim only when it does not. The length of the suffix becomes a constant shared by `randomSuffix` and the computed limit, so the two cannot drift apart.

The limit counts bytes, whereas `QString` counts UTF-16 units, so the measure has to be the size of `QFile::encodeName`. I drop characters from the end until the encoded text fits in 247 bytes. A character outside the basic plane occupies two units, and both must go together; otherwise a lone surrogate would remain in the name. Two long targets that share their first 247 bytes get the same trimmed part, but the suffix still separates them.

A target name over 255 bytes needs care. If I trimmed it as well, the temporary file would be created and the failure would probably move to the final rename. `StagedFile` is meant to let several files be prepared first and committed together, so an impossible target has to fail at staging, before any other file is replaced. Such a name therefore stays untrimmed, and `::open` refuses it as it does now.

Take a name of 246 letters "a" followed by ".pdf", 250 bytes in all. Today the temporary name has 258 bytes and cannot be created; with the trimmed part it has exactly 255. For 124 letters "é" followed by ".pdf", the name has 252 bytes in UTF-8 but only 128 units. Trimming leaves 123 "é", or 246 bytes, and a temporary name of 254. Tests should pin down both of these, the boundary at 247 bytes, where the name is not trimmed, a 255-byte target that is written, and a 256-byte target that still throws from the constructor. They need a file system that accepts 255-byte names.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
@@ -27,13 +28,33 @@
 // How many random names are tried while each one is already taken.
 constexpr int kNameAttempts = 100;
 
+// How many random characters end a temporary name.
+constexpr int kSuffixLength = 6;
+
+// The bytes left for the target's name in a temporary name, beside the two dots and the suffix.
+constexpr qsizetype kLongestStem = NAME_MAX - 2 - kSuffixLength;
+
 QString randomSuffix()
 {
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString suffix;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kSuffixLength; ++i)
         suffix += QLatin1Char(alphabet[QRandomGenerator::global()->bounded(62)]);
     return suffix;
+}
+
+// The part of the target's name that its temporary name carries: all of it when it fits, else
+// its beginning. The system's limit counts encoded bytes, not characters.
+QString temporaryStem(const QString& fileName)
+{
+    // A target whose own name is too long stays whole, so that creating the temporary file
+    // fails and the error comes before anything is committed.
+    if (QFile::encodeName(fileName).size() > NAME_MAX)
+        return fileName;
+    QString stem = fileName;
+    while (QFile::encodeName(stem).size() > kLongestStem)
+        stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
+    return stem;
 }
 
 bool writeAll(int fd, const QByteArray& data)
@@ -104,10 +125,12 @@
     // Created with 0666 like any new file, so the umask applies; a private file never
     // exists with wider permissions, not even for a moment.
     const mode_t createMode = mode && *mode == (S_IRUSR | S_IWUSR) ? *mode : 0666;
+    // A hidden name in the same folder, so the rename stays on one file system.
+    const QString prefix =
+        info.absolutePath() + u"/." + temporaryStem(info.fileName()) + u'.';
     int fd = -1;
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        // A hidden name in the same folder, so the rename stays on one file system.
-        const QString name = info.absolutePath() + u"/." + info.fileName() + u'.' + randomSuffix();
+        const QString name = prefix + randomSuffix();
         fd = ::open(QFile::encodeName(name).constData(),
                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode);
         if (fd >= 0)
